`lexmend words` reports where a word starts as one character count over the whole text. For a file of many lines that number is hard to use: editors go to a line and column, and working back from the count means counting line endings by hand. There is also no way to look at just a few lines of a long file.

Please add a `--line-column` option that prints the position as LINE:COLUMN, and a `--lines RANGE` option (N, FIRST-LAST or FIRST-) that prints only words starting on those lines. Output without these options must stay as it is.

The loop over `engine.GetNextWord()` asks the parser for its position after each word, subtracts the word's length from `x`, and prints the result. That gives the 1-based position of the word's first character, counted from the start of the text. It is exact, but on a text of several hundred lines it is a number that nobody can find by eye. The parser does hand back a second coordinate, `y`, but the comment in the loop says that it is not printed, and `TStringParser` declares that its Y is always 0. The parser therefore cannot supply the line.

Take the text "one", CR LF, "two cat", LF. Today the command prints position 1 for `one`, 6 for `two` and 10 for `cat`. The 6 already includes the two characters of the line ending, so a reader has to know how the file ends its lines before the number means anything. With `--line-column` the same words come out as `1:1`, `2:1` and `2:5`, which can be typed straight into an editor.

The line has to come from the text itself, and the position that the loop computes is enough to look it up. I build a small `LineIndex` once, before the loop, which holds the 1-based position at which each line starts. For the example it holds 1, 6 and 14, where 14 is the empty line after the final LF. `LineOf` uses `std::upper_bound` to count the starts that are not greater than the position, and that count is the line number. For `cat`, two starts are at most 10, so the line is 2, and the column is 10 - 6 + 1 = 5.

The obvious alternative is to count line endings in the loop while moving from word to word. That would work, because words arrive in text order, but it needs a running line, a running line start and a scan position, all updated in the middle of the output code. The index keeps that arithmetic in one place, and the loop only asks two questions of it. Its cost is one pass over the text and one integer per line, which is small next to splitting the text into words.

Another possibility is a different parser that knows about lines. That would change what the engine reads through, and with it perhaps the words themselves, which defeats the purpose of a command that shows how the engine splits a text. I prefer to leave the parser and the engine as they are and translate only the printed number.

Line endings need a clear rule. LF ends a line, and CR LF counts as one ending, because a CR followed by LF is passed over and the LF records the next start. A lone CR also ends a line. The constructor checks `i + 1 < text.size()` before it looks at the following character, so a CR at the very end of the text is safe and counts as a lone CR. In the loop `i` is 0-based, so the next line begins at 1-based position `i + 2`. That offset is easy to get wrong, so it gets a comment.

Columns count characters in the same way as the existing position does. A tab is one character, and an é is one character, because the loop measures the word in its 1252 form. An editor that expands tabs into several columns will show a different number on such lines, but expanding them here would require a tab width that the command has no way to know. The usage text says that both numbers count from 1, and that matches the position printed today.

For `--lines`, the tempting approach is to pass the engine only the requested part of the text, or to move the parser's cursor to the first requested line. That would give wrong results with ignore rules. The HTML rule skips comments up to their closing marker, so a comment opened on line 1 may end on line 2. If reading began at line 2, the words inside the comment would be delivered as ordinary prose.

A concrete case is the text `<!-- a`, LF, `b --> c` with `--rules html --lines 2`. Reading from the start, the engine skips the whole comment and delivers `c` at position 14, which is on line 2 and is printed. Starting at position 8 would deliver `b` as well, a word that a full run never shows. So the loop reads everything from the top and filters by the line on which each word starts. Once a word starts after the last requested line it stops, since no later word can qualify.

The two options stay independent. `--lines` chooses which words are printed, and `--line-column` chooses how their position is written. With `--lines 2` alone, the first example gives `two` at 6 and `cat` at 10, the same numbers as a full run, so the shorter output can be compared with a complete listing. With both options the positions are `2:1` and `2:5`. The verdict column, when requested, is still added after the word in either form.

`ParseLineRange` accepts `N`, `FIRST-LAST` and `FIRST-`. `std::from_chars` suits this because it skips no blanks, reports overflow as an error and says where it stopped, so `10x` or `1-2-3` cannot pass as a shorter number. It does accept a minus sign, but a negative first line fails the test against 1, and a negative last line fails the test against the first. `0`, `5-3`, an empty value and a bare `-` are refused too. A refused range ends in `UsageError` with the accepted forms, just as an unknown rule does. A range that lies wholly beyond the end of the text is well formed, so it prints nothing and still succeeds.

`--lines` takes its value either as the next argument or after an equals sign. If it is the last argument, a message says what it needs. If it is given twice, the second range replaces the first, because a single contiguous range is all the option describes. Both new options have to be recognised before the branch that rejects anything starting with `-` other than a lone `-`, which is what today turns `--lines` into an unknown option.

The usage text and the one-line usage in the registrar each list the options separately, so both need the new ones. The opening comment says only that the command prints the position of the first character, so it should mention the second form as well. Without either option, the default range covers every line and the loop prints the same number as before.

Tests should pin down the positions for LF, CR LF and lone CR texts, including a word on the first line and one after an empty line. They should check `--lines` with a single line, a closed range, an open range and a range past the end, and the refused forms listed above. The comment that spans two lines deserves its own case, since it is what rules out the shortcut of reading from the middle. A run without the new options should be compared with today's output.

@@ -1,12 +1,17 @@
 // lexmend words: prints the words the word-splitting engine delivers for a
-// text, one a line, with the 1-based position of each word's first character.
+// text, one a line, with the 1-based position of each word's first character,
+// counted over the whole text or given as line and column.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ParserIgnoreList.h"
@@ -22,7 +27,8 @@
 
 constexpr const char* kName = "words";
 constexpr const char* kUsage =
-    "Usage: lexmend words [--rules LIST] [--split-apostrophes] [--verdict] [FILE|-]\n"
+    "Usage: lexmend words [--rules LIST] [--split-apostrophes] [--verdict]\n"
+    "                     [--line-column] [--lines RANGE] [FILE|-]\n"
     "Prints each word of FILE (or standard input) as POSITION<TAB>WORD, where\n"
     "POSITION is the 1-based character position of the word's first character.\n"
     "UTF-8 input is converted to code page 1252; other input is read as 1252.\n"
@@ -31,6 +37,9 @@
     "                        upcase, numbers, abbreviations\n"
     "  --split-apostrophes   let apostrophes end words (as for French)\n"
     "  --verdict             add a column: 'ignored' when a rule accepts the word, else '-'\n"
+    "  --line-column         print POSITION as LINE:COLUMN, both counted from 1\n"
+    "  --lines RANGE         print only words that start on these lines: N, FIRST-LAST\n"
+    "                        or FIRST- (to the end of the text)\n"
     "  --help                show this help and exit\n";
 
 // Adds each listed rule to options and stops at the first unknown name, which it leaves in bad. An
@@ -61,12 +70,67 @@
     return true;
 }
 
+// The lines to print words from, counted from 1 with both ends included; by default every line.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads N, FIRST-LAST or FIRST- into range. Anything else, such as line 0, a LAST before FIRST or
+// a number too large for int, answers false and leaves range alone.
+bool ParseLineRange(const std::string& text, LineRange& range) {
+    const char* const end = text.data() + text.size();
+    LineRange parsed;
+    auto [next, error] = std::from_chars(text.data(), end, parsed.first);
+    if (error != std::errc() || parsed.first < 1) {
+        return false;
+    }
+    if (next == end) {
+        parsed.last = parsed.first;
+    } else if (*next != '-') {
+        return false;
+    } else if (++next != end) {
+        const auto [stop, lastError] = std::from_chars(next, end, parsed.last);
+        if (lastError != std::errc() || stop != end || parsed.last < parsed.first) {
+            return false;
+        }
+    }
+    range = parsed;
+    return true;
+}
+
+// Finds the line of a 1-based character position. LF, CR LF and a lone CR each end a line.
+class LineIndex {
+public:
+    explicit LineIndex(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (text[i] == '\n' || (text[i] == '\r' && !crLf)) {
+                // i counts from 0 and positions from 1, so the character after i is at i + 2.
+                starts_.push_back(static_cast<int>(i) + 2);
+            }
+        }
+    }
+
+    int LineOf(int position) const {
+        return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), position) -
+                                starts_.begin());
+    }
+    // The position of the first character of line, which must come from LineOf.
+    int StartOf(int line) const { return starts_[static_cast<std::size_t>(line - 1)]; }
+
+private:
+    std::vector<int> starts_{1};
+};
+
 // Input is read only after all arguments are accepted. A wrong argument returns a usage error,
 // while a FILE that cannot be opened throws Exception to the caller.
 int Run(const std::vector<std::string>& args) {
     TSpellOptions options;
     bool split = false;
     bool verdict = false;
+    bool lineColumn = false;
+    LineRange range;
     std::string file;
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,6 +159,23 @@
             split = true;
         } else if (a == "--verdict") {
             verdict = true;
+        } else if (a == "--line-column") {
+            lineColumn = true;
+        } else if (a == "--lines" || a.rfind("--lines=", 0) == 0) {
+            std::string wanted;
+            if (a == "--lines") {
+                if (i + 1 >= args.size()) {
+                    return UsageError(kName, "--lines needs a line or a range such as 10-20");
+                }
+                wanted = args[++i];
+            } else {
+                // Drops the 8 characters of --lines= and keeps the range after them.
+                wanted = a.substr(8);
+            }
+            if (!ParseLineRange(wanted, range)) {
+                return UsageError(kName, "invalid range '" + wanted +
+                                             "'; use N, FIRST-LAST or FIRST-, counted from 1");
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(kName, "unknown option '" + a + "'");
         } else if (haveFile) {
@@ -134,6 +215,7 @@
 
     TStringParser parser(text);
     engine.Initialize(&parser, ckEntireText);
+    const LineIndex lines(text);
     std::string out;
     // An empty word means the text is used up.
     for (std::string word = engine.GetNextWord(); !word.empty(); word = engine.GetNextWord()) {
@@ -141,8 +223,24 @@
         parser.GetPosition(x, y);
         // The parser stands just behind the word, so its length is taken off: cat starting at 3
         // leaves x at 6, and 6 - 3 gives 3. The length must be that of the 1252 form, since é
-        // takes two bytes in UTF-8. y is not printed.
-        out += std::to_string(x - static_cast<int>(word.size()));
+        // takes two bytes in UTF-8. y is always 0 here, so the line is looked up in lines.
+        const int start = x - static_cast<int>(word.size());
+        const int line = lines.LineOf(start);
+        // Words come in text order, so the first one behind the range ends the run. The text
+        // before the range is still read, because a comment opened there can reach into it.
+        if (line > range.last) {
+            break;
+        }
+        if (line < range.first) {
+            continue;
+        }
+        if (lineColumn) {
+            out += std::to_string(line);
+            out += ':';
+            out += std::to_string(start - lines.StartOf(line) + 1);
+        } else {
+            out += std::to_string(start);
+        }
         out += '\t';
         out += cp.ToUtf8(word);
         if (verdict) {
@@ -157,7 +255,9 @@
 }
 
 const TCommandRegistrar
-    kRegistrar({kName, "words [--rules LIST] [--split-apostrophes] [--verdict] [FILE|-]",
+    kRegistrar({kName,
+                "words [--rules LIST] [--split-apostrophes] [--verdict] [--line-column] "
+                "[--lines RANGE] [FILE|-]",
                 "print the words of a text as the spell engine splits them", Run});
 
 } // namespace
